The transfer list benchmark measures one size only, the 20 000 bank transfers of 2023. A fill whose cost rises faster than its row count can still meet the 300 ms and 3 x targets at that size, and the run gives no sign of it. The company already holds a year with half as many bank transfers. Measure that year's list too, both in the report window and on raw SQLite, and end a full run with a line saying how each time grows from the shorter list to the longer one. The existing benchmarks, their names and their summary stay as they are.

The benchmark fills the transfer list in the report window and compares the best time with a raw SQLite read of the same rows. Both sides work on the 20 000 bank transfers of 2023, which is the constant WRoku. The program keeps one best time for each side, bestFillMs and bestRawMs, and passes both to bench::listMain. That function prints them against two targets, 300 ms and 3 x the floor.

Both targets apply to one list length, so they say nothing about how the cost grows. Suppose a fill takes 100 ms for 20 000 rows while the raw read takes 40 ms. The ratio is 2.5, so both targets hold and the present output looks healthy. If all of those 100 ms came from work quadratic in the number of rows, a list three times as long would take 900 ms. Nothing in the present run separates that fill from a linear one.

The data for a second length already exists. In the company loop, every index below WRoku gets the year 2023, and every later index gets 2022 + (i % 2) * 2. The indices from 20 000 up to 39 999 still have rodzaj 1, so the even ones are bank transfers of 2022 and the odd ones of 2024. Index 20 000, for example, is dated 18 October 2022, and index 20 001 falls in 2024. That gives 10 000 bank transfers in 2022, exactly half of WRoku, and no inserted row has to change. I name this count WSasiednim, derive it as WRoku / 2, and make the comment in the loop say how the two years share the rows.

For the window side, bench::yearListFill always asks for the year 2023, so I cannot use it for 2022. The two helpers beneath it are enough: bench::naBazie opens the company as the program's database, and bench::reportFill takes the criteria as an argument. Passing common::KryteriaRaportu::zRoku(2022) gives the shorter list, with the same report kind 0 and the same single total line as the 2023 list. The total line should not depend on the year, because only the criteria differ.

The raw side needs the shorter year as well, because the growth of the fill means little alone. Some of the read may cost the same for either year, for instance if SQLite scans rows that it then rejects, and the 2022 rows are interleaved with those of 2024. The raw read of the same rows meets the same conditions, so its growth is the fair comparison. I move the query and the column reads into rawYearList, which takes the function that binds the year. BM_FillListRaw passes bench::bindYear2023 and therefore runs the same statement with the same bounds as today. The shorter list passes bindYear2022, whose range runs from 2022-01-01 up to but not including 2023-01-01.

I considered giving the existing benchmarks the year through Arg. Google Benchmark appends arguments to the reported name, so BM_FillList would become BM_FillList/2023, and anything that compares results by name would lose track of it. Separate functions keep the old names. A filter of BM_FillList also selects the same two benchmarks as before, because BM_FillHalfList does not contain that text. I register the new pair after the old one, so the existing measurements still run first in a fresh process.

The growth line goes into main after bench::listMain returns, since that shared function only knows one pair of times. It is printed only when all four best times are below None, so a filtered run never divides by infinity. In the example above, a purely quadratic fill would take 25 ms for 10 000 rows, and the line would show 4.00 x for the window. A fill that takes 50 ms and 100 ms shows 2.00 x. I print the ratio without registering it through bench::figure, because that call needs a limit and I have no measured basis for choosing one.

The price is a longer run. Each benchmark builds its own company of 100 000 transfers, so a full run builds four companies instead of two. I accept that because it keeps the benchmarks independent, and a filtered run does not pay for the new pair.

The checks come with the helpers. bench::reportFill reports an error unless the window holds WSasiednim rows and one total line, and bench::rawList does the same for its row count. If someone later changes how the loop spreads the years, the 2022 benchmarks fail openly instead of timing a list of another length. What remains to confirm in a run is that all four benchmarks finish without an error and that the growth line appears only when all four have run.

@@ -1,6 +1,7 @@
 // przelewy's transfer list as the report window fills it, beside the raw SQLite floor doing the
 // same read in the same run: the bank transfers of one year, 20 000 of a company's 100 000
-// transfers (target: under 300 ms and at most 3 x the floor).
+// transfers (target: under 300 ms and at most 3 x the floor). The year before, with half as many
+// bank transfers, is read the same two ways: it shows how the times grow with the rows.
 #include "bench/support/ProgramBench.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,10 @@
 
 constexpr int Przelewy = 100000;
 constexpr int WRoku = 20000; // bank transfers of 2023
+constexpr int WSasiednim = WRoku / 2; // bank transfers of 2022, and as many of 2024
 constexpr double None = std::numeric_limits<double>::infinity();
 double bestFillMs = None, bestRawMs = None;
+double bestHalfFillMs = None, bestHalfRawMs = None; // the same for the list of 2022
 
 QString company(const QTemporaryDir &dir)
 {
@@ -30,7 +34,8 @@
     auto db = platform::db::Database::open(path);
     platform::db::Transaction t(*db);
     for (int i = 0; i < Przelewy; ++i) {
-        // the year's bank transfers, then bank transfers of the years around it, then the other kinds
+        // the year's bank transfers, then bank transfers of the years around it (WSasiednim in
+        // each), then the other kinds
         const int rodzaj = i < 2 * WRoku ? 1 : 2 + i % 5;
         const int rok = i < WRoku ? 2023 : 2022 + (i % 2) * 2;
         db->execute(u"INSERT INTO PRZELEWY (RODZAJ, BANKNR, DATA_DOKUMENTU, KLIENT_NAZWA, ZA_DOKUMENT_NAZWA, "
@@ -52,27 +57,66 @@
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same rows on raw SQLite: the query stepped, every column read.
-void BM_FillListRaw(benchmark::State &state)
+// The bank transfers of the year that `bindYear` binds, on raw SQLite: the query stepped, every
+// column read.
+void rawYearList(benchmark::State &state, void (*bindYear)(sqlite3_stmt *, int), double &bestMs, int wierszy)
 {
     QTemporaryDir dir;
     bench::rawList(
         state, company(dir),
         "SELECT DATA_DOKUMENTU, KLIENT_NAZWA, ZA_DOKUMENT_NAZWA, WARTOSC FROM PRZELEWY WHERE RODZAJ = ? "
         "AND (DATA_DOKUMENTU >= ? AND DATA_DOKUMENTU < ?) ORDER BY DATA_DOKUMENTU, ID",
-        [](sqlite3_stmt *st) {
+        [bindYear](sqlite3_stmt *st) {
             sqlite3_bind_int(st, 1, 1);
-            bench::bindYear2023(st, 2);
+            bindYear(st, 2);
         },
-        [](sqlite3_stmt *st) { bench::readRow(st, {0, 1, 2}, {3}); }, bestRawMs, WRoku);
+        [](sqlite3_stmt *st) { bench::readRow(st, {0, 1, 2}, {3}); }, bestMs, wierszy);
+}
+
+// The same rows on raw SQLite.
+void BM_FillListRaw(benchmark::State &state)
+{
+    rawYearList(state, bench::bindYear2023, bestRawMs, WRoku);
 }
 BENCHMARK(BM_FillListRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list of 2022, half as long, filled into the report window the same way.
+void BM_FillHalfList(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    bench::naBazie(przelewy::g(), company(dir), [&] {
+        bench::reportFill(state, std::make_shared<przelewy::RaportyPrzelewow>(), 0,
+                          common::KryteriaRaportu::zRoku(2022), bestHalfFillMs, WSasiednim, 1);
+    });
+}
+BENCHMARK(BM_FillHalfList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The year 2022 as a half-open range of dates, bound as bench::bindYear2023 binds its year.
+void bindYear2022(sqlite3_stmt *st, int od)
+{
+    sqlite3_bind_text(st, od, "2022-01-01", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, od + 1, "2023-01-01", -1, SQLITE_STATIC);
+}
+
+// The rows of 2022 on raw SQLite.
+void BM_FillHalfListRaw(benchmark::State &state)
+{
+    rawYearList(state, bindYear2022, bestHalfRawMs, WSasiednim);
+}
+BENCHMARK(BM_FillHalfListRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::listMain(
+    const int result = bench::listMain(
         argc, argv, QStringLiteral("transfer list of one kind for a year, %1 of %2 transfers").arg(WRoku).arg(Przelewy),
         bestFillMs, bestRawMs);
+    // twice the rows: about 2 x is a time in step with them, clearly more one that outgrows them
+    if (bestFillMs < None && bestRawMs < None && bestHalfFillMs < None && bestHalfRawMs < None)
+        std::printf("from %d rows to %d: the report window %.1f -> %.1f ms (%.2f x), raw SQLite %.1f -> %.1f ms "
+                    "(%.2f x)\n",
+                    WSasiednim, WRoku, bestHalfFillMs, bestFillMs, bestFillMs / bestHalfFillMs, bestHalfRawMs,
+                    bestRawMs, bestRawMs / bestHalfRawMs);
+    return result;
 }
